Each entry of the message table states its number twice: once as the key msgText searches for, and once in the digits that open the text, from which msgReport takes the class. Nothing checks that the two agree, so one slip while adding a message lets it be found under one number and counted, or made to stop the conversion, under another. A number used twice also goes unnoticed. Each table entry should state its number once, and a repeated number should fail the build. Every existing message must keep its text, class and effect, and an unknown number must still stop the conversion.

The entries of kMessages are pairs of an int and a text, and the text opens with the same number again. The int is the key that msgText searches for. The digits in the text decide the class, because msgReport for a number fetches the text with msgText and passes it to the overload for texts, which calls classOf(leadingNumber(text)). So one fact is written in two places, and two different parts of the reporting each rely on a different copy.

The comment above MessageText already admits the danger: the two must agree, or a message is found under one number and classed under another. That is a rule for the person who types the entry, and nothing enforces it. The static_assert below the table compares only the number members, so it says nothing about the digits in the texts.

Suppose someone adds an entry with the key 640 and a text that begins with 540, placed after 637. Under the present lines the keys still rise, so the file builds. A call of msgReport(640) finds the entry, leadingNumber gives 540, and 540 lies in the error range from 300 to below 600. The message goes out as an error and counts against the error limit, although its author meant a warning. With the number stated once, the same slip is an entry whose number is 540 directly after 637, and the build stops.

The second weakness is in the same static_assert. std::is_sorted with a strict comparison accepts equal neighbours, and the comment says so: msgText would then find only the first of them. If two entries both carry 637, the present check passes and the second text can never be reached by its number. I want that to be a build error too, so the check has to demand that each number is greater than the one before it.

My solution is to let the text be the only place where the number is written. MessageText gets a constexpr constructor that takes the text and fills number through leadingNumber. The table then lists only texts, and the search key is still a plain int in every entry, computed by the compiler. The binary search in msgText can therefore stay as it is, because it still compares m.number with the number it is given, and no digits are parsed during a lookup.

For this, leadingNumber has to be constexpr and has to be defined before the table, since the compiler needs its body to evaluate the entries. Its logic does not change: it reads digits until the first other character, gives 0 when there are none, and stops once the value is above 100000. It only moves up from below the table.

A smaller alternative would be to keep both copies and add a static_assert that leadingNumber(m.text) equals m.number for every entry. That would catch the mismatch, but whoever adds a message would still type the number twice only for the compiler to compare the two. With 56 entries I would rather remove the duplicate than guard it. The opposite choice, taking the digits out of the texts, does not work well, because msgText returns a std::string_view of the whole text with its number, and a text assembled on request would need storage that outlives the call.

I keep braces around each entry instead of turning the table into a bare array of string literals. Adjacent literals are joined in this language, so a forgotten comma between two bare literals would silently merge two messages into one. With an entry in its own braces, a forgotten comma is a syntax error. The entries for 607 and 1007 use that joining on purpose for their long texts, and they still read clearly inside their braces.

The order check becomes std::adjacent_find with a predicate that matches when a.number >= b.number, and it has to find nothing. That covers both an entry out of order and a repeated number. A text that lacks its number reads as 0. Anywhere after the first entry that breaks the rising order, but as the first entry it would pass, so a separate assertion requires the first number to be above 0. The file already evaluates std::is_sorted inside a static_assert, so using another constexpr algorithm from the same header asks nothing new of the language version.

On the reporting side, the int overload and msgReportPlain take the class from the digits of the text they have just looked up by number. They can use the number they were given. A small helper, reportNumber, looks up the text and passes classOf(number) to report, and both functions call it with their own output function. The overload for texts keeps reading the digits, because there the text is all it receives.

The unknown number needs care here. Today msgReport(999) gets an empty text from msgText, leadingNumber turns that into 0, and 0 is fatal, so the conversion stops. If the helper simply used classOf(999), the message would become a warning without text and the conversion would go on. So the helper chooses MsgClass::fatal whenever the text is empty, and only otherwise asks classOf. The result for 999 stays what it is now, a fatal message with an empty text, but it is now stated outright where before it followed from an empty string reading as 0. The comment on classOf that describes the old route has to change accordingly.

For a valid number nothing changes. msgReport(614) today finds the text that begins with 614, reads 614 back from it and reports a warning. Under the new lines the constructor has read 614 into the key, msgText finds the same text, and classOf(614) gives the same warning. The converter calls these functions with plain numbers such as 320, 1000 and 1007, or 1020 through msgReportPlain, and the signatures stay the same, so those calls need no attention. msgReportStop fixes the class itself and needs no change.

One kind of slip remains possible. If someone mistypes the digits of a text in a way that still fits the order, such as 638 where 639 is meant, the build accepts it and a report of 639 becomes a fatal message without text. The old table would have found that entry by its key, but its text would have shown the user the wrong number. I accept this, because a message that fails loudly on its first use is easier to notice than one that quietly carries the wrong number.

The compiler now covers the order and the repeated numbers, so tests should pin down the behaviour that must survive. One check should confirm that msgText returns a text beginning with the requested number, for a number from each class such as 357, 604 and 1002, and for the two joined texts 607 and 1007. Another should confirm that msgReport(999) still leaves g_mtl.dxfState at DXF_STOP with fatal_reported set and warning_count untouched, because that is the case a careless version of reportNumber would break.

@@ -2,9 +2,10 @@
  * Turns a message number into its text, fills in an argument and hands the line to an output
  * function, keeping the conversion state in g_mtl in step with what was reported. The reporting
  * functions meet in report(), which counts errors and warnings against the limits and sets
- * DXF_STOP when a limit is passed or the message is fatal. The class comes from the digits that
- * open the text, except in msgReportStop, which fixes it. The msgReportOnce pair writes nothing
- * and only tells the caller whether a repeated message is due.
+ * DXF_STOP when a limit is passed or the message is fatal. The class comes from the message
+ * number, which a text carries in the digits that open it, except in msgReportStop, which fixes
+ * the class. The msgReportOnce pair writes nothing and only tells the caller whether a repeated
+ * message is due.
  */
 #include "converter/messages.h"
 
@@ -19,85 +20,8 @@
 
 namespace {
 
-// The number stands twice: number is the search key of msgText, while the digits that open text
-// decide the class in msgReport. The two must agree, or a message is found under one number and
-// classed under another.
-struct MessageText {
-    int number;
-    std::string_view text;
-};
-
-// Every message of the converter, in number order.
-constexpr MessageText kMessages[] = {
-    {300, "300 DXF : Wrong group code!"},
-    {304, "304 DXF : New element expected (Groupcode 0)!"},
-    {305, "305 DXF : New block expected!"},
-    {308, "308 DXF : Group @ expected!"},
-    {309, "309 DXF : Less than 2 VERTEX in Polyline!\nCurve/Surface can not be converted!"},
-    {311, "311 DXF : Wrong VERTEX flag!"},
-    {312, "312 DXF : Wrong number of VERTEX!"},
-    {315, "315 DXF : Error reading HEADER variable @!"},
-    {320, "320 DXF : Error reading Integer!"},
-    {321, "321 DXF : Error reading real!"},
-    {322, "322 DXF : Error reading word!"},
-    {323, "323 DXF : Line too long. End of line expected!"},
-    {329, "329 DXF : Wrong groupcode found!"},
-    {330, "330 Max. number of vertex exceeded (> 256)!"},
-    {331, "331 DXF : Scale 0 in INSERT is not allowed!"},
-    {332, "332 DXF : Line Style @ is not defined!"},
-    {336, "336 DXF: New element expected!"},
-    {339, "339 DXF : Block is not defined in BLOCK section!"},
-    {340, "340 DXF : Block @ inserts itself or is nested too deep!\nBlock is not converted!"},
-    {357, "357 Internal Error! Please call support!"},
-    {600, "600 External reference. This block must be included before the conversion!"},
-    {601, "601 File @ exists. \nThe file is renamed to <Name>.bak !"},
-    {604, "604 Max. Number of Bspline-Knots exceeeded!\nThe curve is divided."},
-    {607, "607 Max. number of KELVO-Layer exceeded!\nAll succeeding elements will be written on "
-          "the highest layer!"},
-    {608, "608 Layer not defined in TABLE SECTION.\nLayer is added!"},
-    {610, "610 DXF Color not defined in color configuration file!"},
-    {611, "611 DXF Line Style @ not defined in user menu!\nKELVO Line Style SOLID is used!"},
-    {612, "612 KELVO Line Style @ does not exist!\nKELVO Line Style SOLID is used!"},
-    {613, "613 Flag 73 in DXF TEXT is wrong!\nSet to 0!"},
-    {614, "614 Flag 72 in DXF TEXT is wrong!\nSet to 0!"},
-    {615, "615 KELVO : Text Font @ can not be created!\nKELVO Font 1 is used!"},
-    {616, "616 DXF Textfont @ not defined in TABLE Section!\nTextfont TEXT8 is used!"},
-    {617, "617 DXF Textfont @ not defined in user menu!\nKELVO Textfont 1 is used!"},
-    {627, "627 Ascii @ (decimal) is not definied in the ASCII Configuration file!"},
-    {628, "628 Error opening ASCII configuration file!"},
-    {629, "629 Error reading ASCII configuration file @!"},
-    {631, "631 DXF : Unknown groupcode! DXF group will be skipped!"},
-    {635, "635 Subscribe and superscribe of text in KELVO not possible!"},
-    {636, "636 Special character %% is not defined in the ASCII table!"},
-    {637, "637 Text can not be mirrowed in KELVO!"},
-    {1000, "1000 DXF : Wrong Structure of DXF file!\nConversion is not possible!"},
-    {1001, "1001 DXF : No Entity Section!\nConversion is not possible!"},
-    {1002, "1002 Error writing scratch file!"},
-    {1005, "1005 Error opening DXF file!"},
-    {1006, "1006 DXF : unexpected end of file found!"},
-    {1007, "1007 DXF : Group code 38 found.\nThis DXF file can not be converted. Please use "
-           "AutoCAD to write out a \nDXF file of AutoCAD 10/11/12!"},
-    {1008, "1008 Internal error in FTELL! Please call support!"},
-    {1009, "1009 Error opening scratch file!"},
-    {1010, "1010 Error opening file @! Hit any key to continue :"},
-    {1020, "1020 Error writing to harddisk!"},
-    {1022, "1022 Error positioning DXf file!"},
-    {1023, "1023 Error reading color configuration file. Please check syntax!"},
-    {1024, "1024 Max. number of KELVO elements exceeded!\nConversion is stopped!"},
-    {1051, "1051 No memory!"},
-    {1056, "1056 Error reading lines translation file. Please check syntax!"},
-    {1057, "1057 Error reading fonts translation file. Please check syntax!"},
-};
-
-// msgText does a binary search, so an entry out of order could be missed; this stops the build
-// instead. Equal neighbours pass the test, and msgText would then find only the first.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const MessageText& a, const MessageText& b) {
-                                 return a.number < b.number;
-                             }));
-
 // Gives 0 for an empty text or one that does not start with a digit.
-int leadingNumber(std::string_view text) {
+constexpr int leadingNumber(std::string_view text) {
     int n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -110,6 +34,88 @@
     return n;
 }
 
+// A message is numbered only by the digits that open text. number, the search key of msgText, is
+// read from them at compile time, so the two cannot differ.
+struct MessageText {
+    int number;
+    std::string_view text;
+
+    constexpr MessageText(std::string_view t) : number(leadingNumber(t)), text(t) {}
+};
+
+// Every message of the converter, in number order.
+constexpr MessageText kMessages[] = {
+    {"300 DXF : Wrong group code!"},
+    {"304 DXF : New element expected (Groupcode 0)!"},
+    {"305 DXF : New block expected!"},
+    {"308 DXF : Group @ expected!"},
+    {"309 DXF : Less than 2 VERTEX in Polyline!\nCurve/Surface can not be converted!"},
+    {"311 DXF : Wrong VERTEX flag!"},
+    {"312 DXF : Wrong number of VERTEX!"},
+    {"315 DXF : Error reading HEADER variable @!"},
+    {"320 DXF : Error reading Integer!"},
+    {"321 DXF : Error reading real!"},
+    {"322 DXF : Error reading word!"},
+    {"323 DXF : Line too long. End of line expected!"},
+    {"329 DXF : Wrong groupcode found!"},
+    {"330 Max. number of vertex exceeded (> 256)!"},
+    {"331 DXF : Scale 0 in INSERT is not allowed!"},
+    {"332 DXF : Line Style @ is not defined!"},
+    {"336 DXF: New element expected!"},
+    {"339 DXF : Block is not defined in BLOCK section!"},
+    {"340 DXF : Block @ inserts itself or is nested too deep!\nBlock is not converted!"},
+    {"357 Internal Error! Please call support!"},
+    {"600 External reference. This block must be included before the conversion!"},
+    {"601 File @ exists. \nThe file is renamed to <Name>.bak !"},
+    {"604 Max. Number of Bspline-Knots exceeeded!\nThe curve is divided."},
+    {"607 Max. number of KELVO-Layer exceeded!\nAll succeeding elements will be written on "
+     "the highest layer!"},
+    {"608 Layer not defined in TABLE SECTION.\nLayer is added!"},
+    {"610 DXF Color not defined in color configuration file!"},
+    {"611 DXF Line Style @ not defined in user menu!\nKELVO Line Style SOLID is used!"},
+    {"612 KELVO Line Style @ does not exist!\nKELVO Line Style SOLID is used!"},
+    {"613 Flag 73 in DXF TEXT is wrong!\nSet to 0!"},
+    {"614 Flag 72 in DXF TEXT is wrong!\nSet to 0!"},
+    {"615 KELVO : Text Font @ can not be created!\nKELVO Font 1 is used!"},
+    {"616 DXF Textfont @ not defined in TABLE Section!\nTextfont TEXT8 is used!"},
+    {"617 DXF Textfont @ not defined in user menu!\nKELVO Textfont 1 is used!"},
+    {"627 Ascii @ (decimal) is not definied in the ASCII Configuration file!"},
+    {"628 Error opening ASCII configuration file!"},
+    {"629 Error reading ASCII configuration file @!"},
+    {"631 DXF : Unknown groupcode! DXF group will be skipped!"},
+    {"635 Subscribe and superscribe of text in KELVO not possible!"},
+    {"636 Special character %% is not defined in the ASCII table!"},
+    {"637 Text can not be mirrowed in KELVO!"},
+    {"1000 DXF : Wrong Structure of DXF file!\nConversion is not possible!"},
+    {"1001 DXF : No Entity Section!\nConversion is not possible!"},
+    {"1002 Error writing scratch file!"},
+    {"1005 Error opening DXF file!"},
+    {"1006 DXF : unexpected end of file found!"},
+    {"1007 DXF : Group code 38 found.\nThis DXF file can not be converted. Please use "
+     "AutoCAD to write out a \nDXF file of AutoCAD 10/11/12!"},
+    {"1008 Internal error in FTELL! Please call support!"},
+    {"1009 Error opening scratch file!"},
+    {"1010 Error opening file @! Hit any key to continue :"},
+    {"1020 Error writing to harddisk!"},
+    {"1022 Error positioning DXf file!"},
+    {"1023 Error reading color configuration file. Please check syntax!"},
+    {"1024 Max. number of KELVO elements exceeded!\nConversion is stopped!"},
+    {"1051 No memory!"},
+    {"1056 Error reading lines translation file. Please check syntax!"},
+    {"1057 Error reading fonts translation file. Please check syntax!"},
+};
+
+// msgText does a binary search, so an entry out of order could be missed, and of two entries with
+// the same number only the first would be found; both stop the build instead. So does a text
+// without a number, which reads as 0: the first entry is tested for it, a later one breaks the
+// order.
+static_assert(std::begin(kMessages)->number > 0, "the first message has no number");
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const MessageText& a, const MessageText& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kMessages),
+              "message numbers must rise from entry to entry");
+
 } // namespace
 
 std::string_view msgText(int number) {
@@ -127,8 +133,7 @@
 enum class MsgClass { error, warning, fatal };
 
 // Whatever lies outside the two ranges is fatal: 357 is an error, 604 a warning, 1002 fatal. So is
-// 0, which means that msgReport with an unknown number stops the conversion, because its empty
-// text reads as 0.
+// 0, the number read from a text that does not open with digits.
 MsgClass classOf(int number) {
     if (number >= 300 && number < 600)
         return MsgClass::error;
@@ -180,8 +185,16 @@
     }
 }
 
+// Reports the message of a number. A number without a message is fatal whatever range it lies in:
+// it goes out with an empty text and stops the conversion.
+void reportNumber(int number, std::string_view arg, MsgOutput out) {
+    const std::string_view text = msgText(number);
+    report(text.empty() ? MsgClass::fatal : classOf(number), text, arg, out);
+}
+
 } // namespace
 
+// The caller gives only a text here, so the class has to be read from its digits.
 void msgReport(std::string_view text, std::string_view arg, MsgOutput out) {
     report(classOf(leadingNumber(text)), text, arg, out);
 }
@@ -195,11 +208,11 @@
 }
 
 void msgReport(int number, std::string_view arg) {
-    msgReport(msgText(number), arg, protWriteMessage);
+    reportNumber(number, arg, protWriteMessage);
 }
 
 void msgReportPlain(int number, std::string_view arg) {
-    msgReport(msgText(number), arg, msgWritePlain);
+    reportNumber(number, arg, msgWritePlain);
 }
 
 // The counts reached so far are kept, so a lower limit can be passed by the very next message.
